The colour checks for the UI scene data only reject a value with wrong letters and only accept one six-digit value. Also check that digit strings of the wrong length are refused, and that six digits stay opaque while eight set the alpha, because translucent colours depend on this.

The error message for a bad colour promises six or eight hexadecimal digits, but the present cases check only part of that. The rejected value, "orange", is six characters long, so it fails because of its letters and says nothing about length. A parser that accepted any run of hexadecimal digits would still pass the table. On the accepting side, "00FF00" is the only colour that is read, and only its green channel is compared. Neither the eight-digit form nor the alpha is checked.

I add the wrong lengths as rows of the existing table, since each one needs the same comparison of the message's start that the other rows get. Five, seven and nine digits lie just below, between and just above the two valid lengths. All three use valid digits, so length is the only reason to refuse them. For "FF8A3" the expected message starts with ui.json: colors.accent = "FF8A3": expected a colour of six or eight hexadecimal digits.

The accepted forms belong next to the existing green check. "00FF00" must also give an alpha of 1, because no digits state it. For eight digits I set accent to "80FFFF80". The shipped accent comes from Color::FromBytes(255, 138, 61), so its green is 138 / 255 and its alpha is 1. The new checks expect a green of 1 and an alpha of 128 / 255, so a parser that ignored the value or dropped the alpha would fail on at least one of them.

The first and last pairs of that value are equal on purpose. UiSceneData.h does not say which pair holds the alpha; it is probably the last, but that still has to be checked in the parser. These checks therefore pin down that eight digits are accepted and carry an alpha, and they leave the channel order open. The parser itself needs no change, because the expected results follow from its own message and from how Color scales bytes.

@@ -26,6 +26,12 @@
         {"not json", "{", "ui.json: is not valid JSON"},
         {"colour", R"({"colors": {"accent": "orange"}})",
          "ui.json: colors.accent = \"orange\": expected a colour of six or eight hexadecimal digits"},
+        {"colour of five digits", R"({"colors": {"accent": "FF8A3"}})",
+         "ui.json: colors.accent = \"FF8A3\": expected a colour of six or eight hexadecimal digits"},
+        {"colour of seven digits", R"({"colors": {"accent": "FF8A3D8"}})",
+         "ui.json: colors.accent = \"FF8A3D8\": expected a colour of six or eight hexadecimal digits"},
+        {"colour of nine digits", R"({"colors": {"accent": "FF8A3D800"}})",
+         "ui.json: colors.accent = \"FF8A3D800\": expected a colour of six or eight hexadecimal digits"},
         {"wrong type", R"({"layout": {"hudTop": "high"}})",
          "ui.json: layout.hudTop = \"high\": expected a number from 30 to 400"},
         {"unknown key", R"({"texts": {"titel": "X"}})",
@@ -61,6 +67,15 @@
     EXPECT_EQ(r.value->texts.title, "TESSERA") << "a missing key keeps the shipped look";
     // Six digits are enough: the middle pair FF is 255, and 255 / 255 gives a green of 1.
     EXPECT_FLOAT_EQ(r.value->colors.good.g, 1.0f);
+    EXPECT_FLOAT_EQ(r.value->colors.good.a, 1.0f) << "six digits give an opaque colour";
+
+    // Eight digits carry the alpha as well. The shipped accent is opaque, so an alpha below 1 can
+    // only come from the text. The first and last pairs are equal, so the check does not depend on
+    // which of them holds the alpha.
+    auto translucent = UiSceneData::parse(R"({"colors": {"accent": "80FFFF80"}})", "ui.json");
+    ASSERT_TRUE(translucent) << translucent.error.message();
+    EXPECT_FLOAT_EQ(translucent.value->colors.accent.g, 1.0f);
+    EXPECT_FLOAT_EQ(translucent.value->colors.accent.a, 128 / 255.0f);
 }
 
 TEST(UiSceneData, TheShippedFileAndSoundsLoadAndAMissingOneIsNamed) {
